The resize tests check the help box and the stop window only at the minimum size and on a terminal larger in both directions. Also cover terminals that are only wider or only taller, including repainting open windows after such a resize, so layouts that mishandle one direction are caught.

The loop over the help and stop boxes shows each box at `ScreenSize{}`, which is 25 by 80, and at `ScreenSize{40, 120}`. Rows and columns therefore always grow together. Layout code that moves a box only when both dimensions exceed the minimum, or that tests one dimension and adjusts the other, could pass both sizes. The comparison of a resized screen with `large` and then `small` probably has the same gap, since `large` is, as far as I know, bigger in both directions. Making a terminal only wider or only taller is an ordinary thing to do, so it deserves its own cases.

For the boxes, I add 40 by 80 and 25 by 120 to the existing list. Each dimension already appears there with the same value, so the centring formula and its rounding term need no change. The size comparison looks only at `seen[1]`, which would leave the two new sizes unchecked, so it has to run over every element of `seen`. Comparing `seen[0]` with itself is harmless and keeps the loop simple.

For a resize with windows open, I prefer a separate test that uses `freshAt` and `run` over hard-coded screens. A fresh start at the same size states what the repaint must look like, and the fixture already supplies it. The test grows the terminal to 25 by 132 and to 43 by 80, then shrinks it back each time, so a leftover from the larger layout shows up as well. Two wrong screens could still agree with each other, so I also check that the bottom right cell of the fresh screen is the full block 0xDB of the stretched frame.

Take a box 20 columns wide that wrongly keeps its 80-column place when only the width grows to 120. Its edges stay at columns 31 and 50, so the margins are 30 and 70. The present sizes never show that case, whereas 25 by 120 fails the centring check. A correctly centred box spans columns 51 to 70, has 50 columns on each side and passes. Only test coverage changes, and I expect the current program to satisfy the new cases.

@@ -102,6 +102,22 @@
   EXPECT_TRUE(waits[3] == small);
   EXPECT_TRUE(waits[4] == large) << dumpText(waits[4]);
   EXPECT_TRUE(waits[5] == small) << dumpText(waits[5]);
+}
+
+TEST_F(ResizeTest, AResizeInOneDirectionAloneAlsoRepaintsAsAFreshStart) {
+  const Grid small = freshAt({25, 80});
+  for (ScreenSize size : {ScreenSize{25, 132}, ScreenSize{43, 80}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const Grid grown = freshAt(size);
+    ASSERT_EQ(grown.size(), size);
+    EXPECT_EQ(grown.at(size.rows, size.columns).ch, 0xDB);  // the frame's corner
+    recording->screenSize = {};
+    recording->waits.clear();
+    const std::vector<Grid> waits = run([&] { recording->resize(size.rows, size.columns).resize(25, 80); });
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_TRUE(waits[4] == grown) << dumpText(waits[4]);
+    EXPECT_TRUE(waits[5] == small) << dumpText(waits[5]);
+  }
 }
 
 TEST_F(ResizeTest, AfterAResizeWindowsCloseToTheScreenBeneathThemAndAHighlightStaysInView) {
@@ -167,7 +183,7 @@
   for (const auto& [name, show] : boxes) {
     SCOPED_TRACE(name);
     std::vector<Corners> seen;
-    for (ScreenSize size : {ScreenSize{}, ScreenSize{40, 120}}) {
+    for (ScreenSize size : {ScreenSize{}, ScreenSize{40, 120}, ScreenSize{40, 80}, ScreenSize{25, 120}}) {
       recording->screenSize = size;
       recording->waits.clear();
       ui::clearScreen(0x07);
@@ -179,8 +195,10 @@
       EXPECT_EQ(b.left - 1, size.columns - b.right - (size.columns - (b.right - b.left + 1)) % 2);
       seen.push_back(b);
     }
-    EXPECT_EQ(seen[1].bottom - seen[1].top, seen[0].bottom - seen[0].top);
-    EXPECT_EQ(seen[1].right - seen[1].left, seen[0].right - seen[0].left);
+    for (const Corners& b : seen) {
+      EXPECT_EQ(b.bottom - b.top, seen[0].bottom - seen[0].top);
+      EXPECT_EQ(b.right - b.left, seen[0].right - seen[0].left);
+    }
   }
 }
 
